Surface is meant to be an ARGB32 image, but a PNG whose pixels cairo decodes into another format keeps that format after loading. The visible-area search then misreads it: in a 16-bit-per-channel picture, opaque pixels can count as transparent, and a sprite gets trimmed wrongly. Every PNG that loads should come back as ARGB32, with the same size and the same picture at 8 bits per channel, and a failure on the way should name the file. A pixel copy that cairo cannot carry out is silently dropped today; it should raise a std::runtime_error like the other cairo failures.

The root of the problem is that fromPng hands on whatever cairo_image_surface_create_from_png returns. It checks the status and then calls adopt, which stores the pointer as it is. The class is declared as an owned ARGB32 image, yet cairo chooses the format from the file: a PNG without alpha becomes RGB24, and newer cairo versions load 16 bits per channel into a floating-point format. Nothing between the load and the first use looks at the format.

opaqueBounds is where this does visible harm. It treats each row as an array of uint32_t, takes row[x] as pixel x, and skips the pixel when row[x] >> 24 is 0. That is right for ARGB32 only. In RGB24 the top byte is documented as unused, so the test rests on whatever cairo happens to leave there. In a floating-point format one pixel spans several words, so row[x] is not pixel x at all.

A small example is a 4 x 1 PNG with 16 bits per channel and alpha, all four pixels opaque black, loaded as CAIRO_FORMAT_RGBA128F. Each pixel is four floats, so the first four words of the row are red, green, blue and alpha of the first pixel: 0, 0, 0 and 0x3f800000. The present loop visits x from 0 to 3 and finds a nonzero top byte only at x = 3, so minX and maxX both become 3. The search reports a single visible column where there are four. After conversion each of the four words is 0xff000000, every pixel passes the test, and the visible columns run from 0 to 3.

This matters to the rest of the program because the sheet tool takes a picture's opaqueBounds as the rectangle to keep and then blits just that rectangle into the sheet. A wrong rectangle therefore means a cropped sprite, with no error anywhere.

One way out is to teach opaqueBounds about each format. I decide against it, because that puts knowledge of several memory layouts into a loop that is simple now, and it leaves the loaded surface in the wrong format for everything else. For example, a blit of transparent pixels onto a loaded RGB24 image cannot keep their transparency, since that format has no alpha. Converting once, at the point where the foreign format enters, keeps the loop as it is.

The conversion itself needs no pixel code of my own. blit already paints one surface onto another with CAIRO_OPERATOR_SOURCE, and cairo translates between formats when it paints. So toArgb32 creates a Surface of the same width and height, which the constructor makes ARGB32, and blits the whole image to (0, 0). Pixels from a format without alpha come out with alpha 255, and deeper channels are rounded to 8 bits. An image that is already ARGB32 is returned directly, so the common case costs one format query and no copy.

Relying on blit for loading exposes a gap in it. At present it destroys the context without asking for its status, so if cairo fails while painting, the target simply lacks the copied pixels. For a conversion that would mean returning a blank picture as if it had loaded. I therefore read cairo_status(cr) before cairo_destroy and throw a std::runtime_error that gives the size of the area and cairo's own reason. One check at the end is enough, because a cairo context keeps its first error and turns later drawing calls into no-ops.

This change in blit reaches its other callers too, and I want that: a font page or sheet with a missing picture should stop the tool rather than be written out. Calls that succeed today paint the same pixels as before, because the operator, the source offset and the rectangle do not change. An empty rectangle is no error for cairo either, so a zero-sized glyph still passes.

Ownership in fromPng needs care, because there are now more ways to leave it by an exception. With a raw pointer, a throw from the conversion would leak the loaded image. I let adopt take the result of the load straight away, so the Surface destructor releases it on every path, including the existing error path, and the explicit cairo_surface_destroy is no longer needed. The text "cannot read PNG " followed by the path stays for a failed load. If the conversion fails, I rethrow with that same prefix and the inner message appended, since the message from the constructor or from blit alone would not say which file is at fault.

I leave adopt itself alone apart from its comment. Its caller passes a surface it made and can choose the format, and replacing that surface behind the caller's back would be surprising if the caller still holds a context on it. The comment now says that the format is kept and that opaqueBounds expects ARGB32. Callers of fromPng will notice one more thing: writing a loaded image back with writePng now writes 8-bit pixels, even where the file had 16-bit channels. That follows from the class being ARGB32.

A test should load an opaque 16-bit PNG and an RGB PNG without alpha, and check that cairo_image_surface_get_format gives CAIRO_FORMAT_ARGB32, that the size is unchanged and that opaqueBounds covers the whole picture. The 16-bit case shows the misreading only with a cairo version that loads such files as floats. An ordinary RGBA file should keep its pixels exactly. For blit, a default-made Surface as the source puts the context into an error state, so that call should throw. An unreadable path should still give the message with the path and nothing after it.

@@ -1,8 +1,9 @@
 /*
  * Wraps one cairo image surface in a move-only owner and adds PNG reading and writing, a search
- * for the visible area and a pixel copy. The pointer is null in a default-made or moved-from
- * object, and the destructor and move assignment test for that. When cairo fails to create, read
- * or write an image, a std::runtime_error is thrown.
+ * for the visible area and a pixel copy. A PNG that cairo loads in another pixel format is
+ * converted to ARGB32 on reading. The pointer is null in a default-made or moved-from object, and
+ * the destructor and move assignment test for that. When cairo fails to create, read, write or
+ * copy an image, a std::runtime_error is thrown.
  */
 #include "common/Surface.h"
 
@@ -13,6 +14,24 @@
 
 namespace tools {
 
+namespace {
+
+// Cairo picks the format of a loaded PNG from the file: RGB24 for one without alpha, and in newer
+// versions a floating-point format for one with 16 bits per channel.
+bool isArgb32(const Surface& image) {
+    return cairo_image_surface_get_format(image.get()) == CAIRO_FORMAT_ARGB32;
+}
+
+// Repaints the whole image on an ARGB32 surface of the same size. Cairo translates the pixels:
+// formats without alpha become fully opaque, and deeper channels are rounded to 8 bits.
+Surface toArgb32(const Surface& image) {
+    Surface converted(image.width(), image.height());
+    converted.blit(image, {0, 0, image.width(), image.height()}, 0, 0);
+    return converted;
+}
+
+}  // namespace
+
 Surface::Surface(int width, int height)
     : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {
     if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
@@ -21,7 +40,8 @@
 }
 
 // Takes over the caller's reference without adding one, so the caller must not destroy the surface
-// afterwards.
+// afterwards. The surface keeps its pixel format; opaqueBounds expects ARGB32, so the caller should
+// hand over nothing else.
 Surface Surface::adopt(cairo_surface_t* surface) {
     Surface s;
     s.surface_ = surface;
@@ -29,12 +49,17 @@
 }
 
 Surface Surface::fromPng(const std::string& path) {
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(png);
+    // Owned from the start, so that every throw below releases the loaded image.
+    Surface png = adopt(cairo_image_surface_create_from_png(path.c_str()));
+    if (cairo_surface_status(png.get()) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot read PNG " + path);
+    if (isArgb32(png)) return png;
+    try {
+        return toArgb32(png);
+    } catch (const std::runtime_error& e) {
+        // The inner message knows only the size of the image, not the file it came from.
+        throw std::runtime_error("cannot read PNG " + path + ": " + e.what());
     }
-    return adopt(png);
 }
 
 Surface::Surface(Surface&& other) noexcept : surface_(std::exchange(other.surface_, nullptr)) {}
@@ -70,7 +95,8 @@
     for (int y = 0; y < height(); ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
         for (int x = 0; x < width(); ++x) {
-            // Alpha is the top byte of a native-endian ARGB32 word.
+            // Alpha is the top byte of a native-endian ARGB32 word. Other formats have no alpha
+            // there or use more than one word per pixel, which is why fromPng converts them.
             if ((row[x] >> 24) == 0) continue;
             if (x < minX) minX = x;
             if (x > maxX) maxX = x;
@@ -93,7 +119,13 @@
     cairo_set_source_surface(cr, source.get(), x - from.x, y - from.y);
     cairo_rectangle(cr, x, y, from.w, from.h);
     cairo_fill(cr);
+    // A context keeps its first error and ignores later drawing, so one check covers all the calls.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot copy a " + std::to_string(from.w) + " x " +
+                                 std::to_string(from.h) + " area between images: " +
+                                 cairo_status_to_string(status));
 }
 
 }  // namespace tools
